While a scheduled programme sounds, the operator can disturb it by accident from the first tab. Choosing another row of today's grid switches the player's random and loop modes at once. "添加文件" or Ctrl+A, or filling the list from another highlighted programme, replaces the play list that the programme is playing from.

These requests should leave the sounding programme alone and take effect after it has ended, the latest one counting. The first tab should say when a change of the play list is waiting. With no scheduled programme sounding, everything should respond immediately, as today.

The main player has one play list and one pair of play modes, and two parties use them. A scheduled programme relies on both while it sounds, and the operator changes both from the first tab. The present wiring never asks whether a programme is sounding before it passes the operator's actions on.

The row handler is the least obvious case. Every currentRowChanged on DBGrid4 looks up the entry, calls dispatch::playModesFor() and writes randomMode and loopMode straight into the player. The comment says these modes are meant for playing by hand, but the player decides what follows the current track by the same two flags. Looking at another row can therefore change how the sounding programme goes on.

Take a programme with iid 3 that plays with loopMode true, and an operator who clicks a row with iid 5 whose modes have loopMode false. Under the present lines setLoopMode(false) runs at the click. When the list of programme 3 reaches its end, it no longer loops, although its stop time may still be minutes away.

The play list has the same problem in two places. BitBtn6Clicked calls refillFromToday() directly, so Ctrl+A in the middle of a programme puts the files of the whole day where that programme's files were. The BitBtn26 handler fills the list from whichever row is highlighted, which need not be the programme that sounds.

The wiring already owns an object that knows the answer. ProgrammeGate is fed from programmeStarted and programmeEnded, and the manual player uses it to give way. I extend that idea to the operator's requests with a local class derived from ProgrammeGate, called HoldingGate. The gate_ member keeps its type, so no declaration elsewhere has to change, and programmeGate() still hands out a ProgrammeGate.

Simply ignoring the requests while running() is true would be shorter, but it loses them. The operator would choose a row, wait for the bell to finish, press play, and get the modes of the earlier programme. Disabling the grid is worse, because choosing a row also serves the pop-up menu. Holding the latest request for the list and the latest for the modes gives the operator what was last asked for, without a queue of outdated requests.

A request goes through at once when it concerns the programme that sounds. This matters because the wiring itself selects the row of a programme that starts, and that fires the row handler too. Its modes are the programme's own, so applying them does no harm, and doing so also drops modes held for a row that is no longer highlighted. For this the gate has to know the iid, since ProgrammeGate keeps only the name. I connect the iid ahead of the existing started() connection, so it is known before running() turns true.

Refilling the whole day belongs to no single entry, so it passes kNoEntry, which is -1. In the example, 5 differs from 3 and -1 differs from 3, so both requests are held. Choosing row 3 again passes 3, which is equal, so its modes are written at once and the held modes of row 5 are forgotten. With no programme sounding, running() is false and the action runs inside ask(), at the same moment as today.

The two kinds of request are released at different times. The modes are two cheap setters, so they are applied as soon as changed(false) arrives. That also suits an operator who starts the chosen entry by hand and thereby ends the scheduled one: its modes are then probably in place before it plays, though the order of the core's signals in that case still has to be checked.

A list request waits one more second on a single-shot timer. Filling the list reads the database and may scan folders on the window's thread, and a programme that follows directly has its start queued on that same thread. Doing the slow work between the two could delay a bell. If the next programme starts within that second, the timer is stopped and the request stays held until that programme ends. If the operator starts something by hand in that second, the held refill still replaces the list, just as Ctrl+A during hand playing does now.

A held refill would look like a dead key, so the first tab has to say something. I use the existing "manual" notice rather than a new key, because I do not know how the window treats a key it has not met. The notice is now built from both states: the manual player waiting and a list request waiting. When only the manual player waits, its text is the same as before. Held modes get no notice, since choosing a row gives no visible promise about the player.

The BitBtn26 handler needs some care with its exceptions. The database work may now run later from the timer, outside the click, so its try block moves inside the held action together with the SongListStore. The highlighted entry is copied at the click, so a later change of selection does not alter which programme was asked for. The row and button connections now use the gate as their context object, which ties them to the lifetime of the pointer they capture.

refillFromToday() itself stays an immediate operation for anyone who calls it directly; only the panel's request goes through the gate. HoldingGate declares no signals of its own, so it needs no Q_OBJECT and no extra moc step. A plain std::function tells the wiring when the list begins or stops waiting, and it is called only when that state really changes.

A test should start a looping programme, select another row, and check that loopMode() stays true until programmeEnded and then takes the other row's value. It should also emit BitBtn6Clicked during a programme, check that the play list is unchanged and the notice is shown, and find the day's files in the list and the notice gone a little over a second after the end. Two more cases are worth fixing: a second programme starting within that second keeps the refill waiting, and with no programme sounding both actions take effect before the call returns.

@@ -50,7 +50,12 @@
 
 #include <QSlider>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,74 @@
 private:
     MainPlayerControl player_;
     MainPlayerBroadcastAdapter &adapter_;
+};
+
+// The programme gate, holding back what the operator asks of the main player while a scheduled
+// programme sounds. The play list and the play modes are that programme's until it has ended;
+// then the latest request for each is carried out.
+class HoldingGate final : public ProgrammeGate
+{
+public:
+    enum class Request { playList, playModes };
+    // For a request that concerns no single entry of today's plan.
+    static constexpr int kNoEntry = -1;
+
+    HoldingGate()
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { carryOut(Request::playList); });
+        QObject::connect(this, &ProgrammeGate::changed, this, [this](bool sounds) {
+            if (sounds) {
+                settle_.stop();
+                return;
+            }
+            carryOut(Request::playModes);
+            settle_.start();
+        });
+    }
+
+    // The entry of the programme that sounds, told as it starts.
+    void setProgrammeIid(int iid) { iid_ = iid; }
+    bool listHeld() const { return held_.count(Request::playList) > 0; }
+    // `tell` is called when a request for the play list begins or stops waiting.
+    void setListHeldChanged(std::function<void()> tell) { tellListHeld_ = std::move(tell); }
+
+    // Carries `action` out now, or once the programme that sounds has ended when the request
+    // is for another entry than that programme's.
+    void ask(Request request, int iid, std::function<void()> action)
+    {
+        const bool wasHeld = listHeld();
+        if (running() && iid != iid_) {
+            held_[request] = std::move(action);
+        } else {
+            held_.erase(request);
+            action();
+        }
+        if (listHeld() != wasHeld && tellListHeld_)
+            tellListHeld_();
+    }
+
+private:
+    // Filling the list takes time on this thread: a programme that follows at once starts first.
+    static constexpr int kSettleMs = 1000;
+
+    void carryOut(Request request)
+    {
+        const auto it = held_.find(request);
+        if (it == held_.end())
+            return;
+        const std::function<void()> action = std::move(it->second);
+        held_.erase(it);
+        action();
+        if (request == Request::playList && tellListHeld_)
+            tellListHeld_();
+    }
+
+    std::map<Request, std::function<void()>> held_;
+    std::function<void()> tellListHeld_;
+    QTimer settle_;
+    int iid_ = 0;
 };
 
 } // namespace
@@ -126,7 +199,11 @@
     MainPlayerPanel *panel = panel_;
     QObject::connect(&effect, &TForm3::closing, panel, [panel] { panel->effectWindowClosed(); });
     QObject::connect(&control, &TForm2::closing, panel, [panel] { panel->controlWindowClosed(); });
-    QObject::connect(panel, &MainPlayerPanel::BitBtn6Clicked, panel, [this] { refillFromToday(); });
+    auto *gate = new HoldingGate;
+    gate_.reset(gate);
+    QObject::connect(panel, &MainPlayerPanel::BitBtn6Clicked, gate, [this, gate] {
+        gate->ask(HoldingGate::Request::playList, HoldingGate::kNoEntry, [this] { refillFromToday(); });
+    });
     if (addFolder) {
         QObject::connect(panel, &MainPlayerPanel::N16Clicked, addFolder, [addFolder] {
             addFolder->show();
@@ -139,14 +216,20 @@
     scanner_ = std::make_unique<MediaFolderScanner>();
     control_ = std::make_unique<WiredPlayerControl>(*panel_, *adapter_);
     setPlayerControl(control_.get());
-    gate_ = std::make_unique<ProgrammeGate>();
     openManualPlayer_ = installManualPlayer(main, control, gate_.get());
-    // The first tab says so while the manual player waits for a programme.
+    // The first tab says so while the manual player or a change of the play list waits for a
+    // programme.
     TForm1 *form = &main;
-    QObject::connect(gate_.get(), &ProgrammeGate::waitingChanged, form, [form](bool waiting) {
-        form->showCoreNotice(QStringLiteral("manual"),
-                               waiting ? QStringLiteral("手工播放器已暂停，定时节目结束后继续播放") : QString(), false);
-    });
+    const auto showWaiting = [form, gate] {
+        QStringList lines;
+        if (gate->waiting())
+            lines << QStringLiteral("手工播放器已暂停，定时节目结束后继续播放");
+        if (gate->listHeld())
+            lines << QStringLiteral("播放列表将在定时节目结束后更新");
+        form->showCoreNotice(QStringLiteral("manual"), lines.join(QStringLiteral("；")), false);
+    };
+    QObject::connect(gate, &ProgrammeGate::waitingChanged, form, showWaiting);
+    gate->setListHeldChanged(showWaiting);
 
     // What the bell core needs from the player side, on its own thread: a folder scanner of
     // its own and the library's check of a file, both free of shared state.
@@ -247,17 +330,24 @@
     m.openManualPlayer = openManualPlayer_;
     overrides_ = std::make_unique<ManualOverrides>(m);
 
-    // Choosing a row sets the player's modes for playing by hand, as that programme plays.
+    // Choosing a row sets the player's modes for playing by hand, as that programme plays; a
+    // scheduled programme that sounds keeps its own until it has ended.
     MainPlayer *mainPlayer = player_.get();
     TodayPlanModel *model = main_.todayModel;
-    QObject::connect(main_.DBGrid4->selectionModel(), &QItemSelectionModel::currentRowChanged, window,
-                     [mainPlayer, model](const QModelIndex &current) {
+    auto *gate = static_cast<HoldingGate *>(gate_.get()); // the constructor made it
+    QObject::connect(main_.DBGrid4->selectionModel(), &QItemSelectionModel::currentRowChanged, gate,
+                     [mainPlayer, model, gate](const QModelIndex &current) {
                          if (const TodayEntry *e = model->entryAt(current.row())) {
                              const dispatch::PlayModes modes = dispatch::playModesFor(e->bffs);
-                             mainPlayer->setRandomMode(modes.randomMode);
-                             mainPlayer->setLoopMode(modes.loopMode);
+                             gate->ask(HoldingGate::Request::playModes, e->iid, [mainPlayer, modes] {
+                                 mainPlayer->setRandomMode(modes.randomMode);
+                                 mainPlayer->setLoopMode(modes.loopMode);
+                             });
                          }
                      });
+    // The gate knows the programme's entry before it says that one sounds.
+    QObject::connect(core, &BellCore::programmeStarted, gate,
+                     [gate](const TodayEntry &entry) { gate->setProgrammeIid(entry.iid); });
     // The manual player gives way to every scheduled programme.
     QObject::connect(core, &BellCore::programmeStarted, gate_.get(), &ProgrammeGate::started);
     QObject::connect(core, &BellCore::programmeEnded, gate_.get(), &ProgrammeGate::ended);
@@ -273,16 +363,21 @@
     ManualOverrides *overrides = overrides_.get();
     MainPlayerBroadcastAdapter *adapter = adapter_.get();
     MediaFolderScanner *scanner = scanner_.get();
-    QObject::connect(main_.BitBtn26, &QPushButton::clicked, window, [overrides, adapter, scanner] {
-        try {
-            if (const std::optional<TodayEntry> entry = overrides->highlighted()) {
+    QObject::connect(main_.BitBtn26, &QPushButton::clicked, gate, [overrides, adapter, scanner, gate] {
+        const std::optional<TodayEntry> entry = overrides->highlighted();
+        if (!entry)
+            return;
+        // Another programme than the one that sounds waits until that one has ended.
+        gate->ask(HoldingGate::Request::playList, entry->iid, [chosen = *entry, adapter, scanner] {
+            try {
                 SongListStore store(dbhouse());
-                fillPlayList(*entry, *adapter, [&store](const QString &lbmc) { return store.songPaths(lbmc); },
+                fillPlayList(chosen, *adapter, [&store](const QString &lbmc) { return store.songPaths(lbmc); },
                              *scanner);
+            } catch (const std::exception &e) {
+                qCWarning(lcApp).noquote()
+                    << QStringLiteral("filling the play list: %1").arg(QString::fromUtf8(e.what()));
             }
-        } catch (const std::exception &e) {
-            qCWarning(lcApp).noquote() << QStringLiteral("filling the play list: %1").arg(QString::fromUtf8(e.what()));
-        }
+        });
     });
 
     main_.startBellCore();
